The set check in the RemoveRequestPayload hash test would still pass if payloads with equal names in different arrays were merged. It should pin that such payloads stay separate elements, and show which insertions count as duplicates, because equality is by array identity.

The set part of HashFollowsTheFormulaAndWorksInSets inserts payload, a copy of payload and absent, then expects a size of 2. That total is correct, but it does not test the rule that matters. RemoveRequestPayload documents equality by identity of the names array, never by its elements, and the set never receives two payloads whose names match while their arrays differ. The only array in it belongs to payload and its copy, so identity and contents give the same answer.

Suppose hash and equality both went by the names. The present insertions would still leave one element for alpha and beta plus one for absent, so the size would be 2 and the expectation would hold. If I also insert a payload built from a second call to Names(), the correct class gives three elements, while the contents-based one stays at 2 and fails. Both arrays are alive at the same time, so their addresses cannot coincide.

A single total is also a blunt check, because two opposite mistakes can cancel out. If the copy were stored separately and absent were wrongly rejected, the size would again be 2. I therefore want to check the bool that insert returns at each step: true for payload, false for its copy, true for the same names in another array, true for absent. A second payload without an array should return false, since payloads that both have none are equal. The final size then becomes 3, and a failure points at the insertion that went wrong. Adding only the extra payload and raising the total would be shorter, but it would keep that ambiguity.

These expectations do not depend on hash values being distinct, since a set separates colliding elements by equality. The reverse is a limit: if only equality drifted to contents, address-based hashes would usually still keep the two payloads apart, so this does not replace a direct comparison with operator==. The formula check just above stays as it is, and the comment on the set has to describe three elements instead of two.

@@ -82,6 +82,8 @@
 TEST(RemoveRequestPayloadTest, HashFollowsTheFormulaAndWorksInSets) {
   const RemoveRequestPayload absent(nullptr);
   const RemoveRequestPayload payload(Names());
+  // The same names as in payload, but in an array of their own.
+  const RemoveRequestPayload same_names(Names());
   // With no array only the type's part is left; the array's part is what
   // separates the two.
   const std::uint32_t type_part =
@@ -93,13 +95,15 @@
   EXPECT_EQ(array_part, static_cast<std::uint32_t>(
                             std::hash<const void*>{}(payload.Files().get())));
 
-  // The payload and its copy share an array and so count as one element. With the absent payload
-  // that makes 2.
+  // The payload and its copy share an array and so count as one element. The same names in another
+  // array are a second element, and payloads without an array together are the third.
   std::unordered_set<RemoveRequestPayload> set;
-  set.insert(payload);
-  set.insert(RemoveRequestPayload(payload));
-  set.insert(absent);
-  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.insert(payload).second);
+  EXPECT_FALSE(set.insert(RemoveRequestPayload(payload)).second);
+  EXPECT_TRUE(set.insert(same_names).second);
+  EXPECT_TRUE(set.insert(absent).second);
+  EXPECT_FALSE(set.insert(RemoveRequestPayload(nullptr)).second);
+  EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(RemoveRequestPayloadTest, TextFormNamesTheTypeNotTheElements) {
